The particle editor's trackbars have only whole positions, so a value is shown truncated: a minimum velocity of -1 appears at 48, which stands for -1.6. Showing a type must therefore leave its values alone, or looking at a particle type would quietly alter it and closing would save the altered velocity. The editor tests check the positions shown but not that the velocity survives. Please cover this when the editor opens, when its controls are refreshed, when a type is loaded and when it is saved on closing, and confirm that a refresh does not redraw the particles.

The trackbar conversion loses precision by design. For the x velocity, the position is (value + 40) / 80 x 100, truncated, and the way back is position / 100 x 80 - 40. The minimum of -1 in Particle.par gives 48.75 and is shown as 48, but 48 converts back to -1.6. The maximum of 1 gives 51.25, is shown as 51, and converts back to 0.8. Showing a value and then writing back what the control displays therefore changes the type, and no user has touched anything.

The program's rule is that setting the controls from the type does not count as a change, whereas a real scroll notification writes the position's value even if the position stays the same. These two paths are close together, and a slider that reports its own programmatic movement could easily blur them. The preview test asserts the position 48 straight after opening, but it does not read the velocity before it sends a key release. If opening already wrote -1.6, those opening checks would still pass.

I start there, reading the minimum and maximum x velocity after the display checks and before any input is sent. They must still be -1 and 1. The order matters, because the key release that follows deliberately writes the truncated value, so the same check placed after it would fail for the wrong reason.

Opening the dialog is only one way to reach the refresh, so a separate test changes the type behind the dialog's back and calls UpdateEditorControls. I choose values that fall between positions. For -2.7 the formula gives 46.625, so the slider shows 46. If the refresh wrote back, the velocity would become -3.2, which the check on the stored value catches. The other cases are -10.3, shown at 37, and 0.3, shown at 50. A value that sits exactly on a position would prove much less, since writing it back would give the same number.

That test also compares the vertex buffer before and after the refresh, because a refresh treated as a change could draw the particles anew even if the numbers survived. I hold an extra reference to the old buffer during the comparison. Without it, the buffer could be freed and a new one could take the same address, which would make the comparison meaningless. Each case then ends with a key release on the slider and expects the position's value: -3.2, -10.4 and 0. This shows that the slider really is live and that the earlier checks do not pass merely because the control is disconnected.

For loading, the file in the test names only a count, a lifespan and the cyclical flag, so it says nothing about velocities. I give it a minimum x velocity of -3 and an explicit maximum of 1. The slider should then show 46, from 46.25, while the type keeps -3 rather than the -3.2 that 46 stands for. The count of 44, the lifespan and the cyclical flag remain as they are in the file, so the existing assertions keep their meaning.

For saving, the closing test writes Mine.par and reads the type back after the device restore, but it compares only the count of 77. Checking that the minimum x velocity is still -1 follows the value from display to disk, which is where a silent change would do lasting harm. I keep -1 here instead of a fractional value, so the assertion does not depend on how many decimals the file format writes.

I could test the two conversion functions directly instead, but they would be correct even if the refresh wrote its results back, so that would miss the actual risk. I also leave the second slider's position out of the refresh cases, since a single slider with a known field is enough to tell the two paths apart. The expectations follow from the formula and the refresh rule, so I expect them to hold with the program unchanged, though that still has to be confirmed by running the suite.

@@ -99,6 +99,9 @@
     EXPECT_EQ(51, Control<QSlider>(1588)->value());
     EXPECT_EQ("20", Control<QLineEdit>(1674)->text().toStdString());
     EXPECT_TRUE(Control<QCheckBox>(1464)->isChecked());
+    // Shown truncated, yet not written back: 48 stands for -1.6, 51 for 0.8.
+    EXPECT_FLOAT_EQ(-1.0f, Edited()->MinVelocity.x);
+    EXPECT_FLOAT_EQ(1.0f, Edited()->MaxVelocity.x);
     // Any scroll notification sets the value the position stands for, also
     // one that leaves the position where it was: the end of a key's move.
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
@@ -110,6 +113,35 @@
     CParticleSystem* preview = CParticleSystem::GetPreview();
     CParticleSystem::ShowEditorDialog();
     EXPECT_EQ(preview, CParticleSystem::GetPreview());
+}
+
+// A trackbar has whole positions only: showing a value between two of them
+// neither writes the position's value nor draws the particles anew. The
+// user's own scroll writes it.
+TEST_F(ParticleEditorTest, showingAValueBetweenTrackbarPositionsLeavesTheTypeAlone)
+{
+    CParticleSystem::ShowEditorDialog();
+    QSlider* slider = Control<QSlider>(1031);
+    const struct {
+        float value;
+        int position;
+        float scrolled;
+    } cases[] = {{-2.7f, 46, -3.2f}, {-10.3f, 37, -10.4f}, {0.3f, 50, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        IDirect3DVertexBuffer9* before = Edited()->pVB;
+        ASSERT_NE(nullptr, before);
+        before->AddRef(); // kept alive, so a new buffer cannot take its address
+        Edited()->MinVelocity.x = c.value;
+        CParticleSystem::UpdateEditorControls();
+        EXPECT_EQ(c.position, slider->value());
+        EXPECT_FLOAT_EQ(c.value, Edited()->MinVelocity.x);
+        EXPECT_EQ(before, Edited()->pVB);
+        before->Release();
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(slider, &release);
+        EXPECT_NEAR(c.scrolled, Edited()->MinVelocity.x, 1e-5f);
+    }
 }
 
 TEST_F(ParticleEditorTest, onlyTrackbarsThatShapeTheParticlesDrawThemAnew)
@@ -211,13 +243,17 @@
 {
     CParticleSystem::ShowEditorDialog();
     CParticleSystemType* fire = CParticleSystemType::FindByName("Fire.par");
-    m_folder.WritePar("Fire.par", "NumParticles=\"44\" MaxLifespan=\"2\" Cyclical=\"0\"");
+    m_folder.WritePar("Fire.par", "NumParticles=\"44\" MinVelocity=\"-3,0,0\" MaxVelocity=\"1,1,1\" "
+                                  "MaxLifespan=\"2\" Cyclical=\"0\"");
     platform::FileDialogService::QueueAnswer((m_folder.Particle() / "Fire.par").string());
     Control<QPushButton>(1561)->click();
     EXPECT_EQ(fire, Edited());
     EXPECT_STREQ("Fire.par", CParticleSystem::GetPreview()->GetTypeName());
     EXPECT_EQ(44, fire->NumParticles);
     EXPECT_EQ("44", Control<QLineEdit>(1674)->text().toStdString());
+    // 46.25, shown truncated; the type keeps what the file says.
+    EXPECT_EQ(46, Control<QSlider>(1031)->value());
+    EXPECT_FLOAT_EQ(-3.0f, fire->MinVelocity.x);
     EXPECT_FALSE(Control<QCheckBox>(1464)->isChecked());
     EXPECT_STREQ("\\Fire.par", CParticleSystem::GetSaveFileName());
     EXPECT_EQ(std::vector<std::string>{"Load Particle System"}, DialogTitles());
@@ -240,6 +276,8 @@
     CParticleSystem::RestoreStaticDeviceObjects(m_device.Get());
     ASSERT_NE(nullptr, CParticleSystemType::FindByName("Mine.par"));
     EXPECT_EQ(77, CParticleSystemType::FindByName("Mine.par")->NumParticles);
+    // The velocity is saved as it was loaded, not as its trackbar showed it.
+    EXPECT_FLOAT_EQ(-1.0f, CParticleSystemType::FindByName("Mine.par")->MinVelocity.x);
 }
 
 // The dialog's answer comes back with backslashes, the program's own form;
